What Little CMS has to know about each kind of sample is spread over several places. One switch gives the pixel format, a second gives the colour space, and the transform code names the two CMYK kinds again and spells out the RGB formats a second time. Whoever adds or corrects a sample kind must keep all of these in agreement by hand, and a mismatch would show up as wrong colours or an ignored profile. Describe each sample kind in one place and have the transform code rely on that. Converted pixels and refused profiles must stay exactly as they are.

The transform to sRGB depends on three facts about the picture's samples: the Little CMS pixel format, the colour space the profile must be made for, and whether the samples are inks. Today `format_of` answers the first with a switch over `ColourProfile::Samples`, and `space_of` answers the second with another switch over the same four enumerators. The third is a comparison inside `to_srgb_from` against both `cmyk` and `inverted_cmyk`. On top of that, the output format is written as `bits == 16 ? TYPE_RGB_16 : TYPE_RGB_8`, which is the same choice `format_of` already makes for `rgb`.

Nothing is wrong with the results, but the pieces must agree and nothing ties them together. Suppose a third ink kind is added to the two switches and forgotten in the `inks` comparison. The profile is accepted and the transform is made, but without `cmsFLAGS_NOOPTIMIZE`, so the colour errors that the comment there warns about come back silently. The switches at least give a compiler the chance to warn about a missing enumerator, whereas the comparison gives it none.

I want one description per sample kind, so I replace both functions with a small `Layout` struct and a single `layout_of` switch that returns it. The struct holds the colour space and the two formats, for 8 and 16 bits, and its `format` member picks between them. It keeps the present rule exactly: 16 selects the wide format and any other value selects the 8-bit one. The switch keeps its shape, with `rgb` breaking out to the final return, so a new enumerator can still trigger a warning, and now there is just one switch to extend.

I considered storing an `inks` flag in the struct as well, but it would be one more value to keep consistent with the space. Both CMYK kinds have `cmsSigCmykData` and neither `grey` nor `rgb` does, so `in.space == cmsSigCmykData` answers the same question from a fact already recorded. It also fits the comment above it, which speaks of a grid over four inks. Another possibility is to compute the formats from Little CMS's bit-field macros, but the named `TYPE_` constants are easier to check by eye, so I keep them.

Take `inverted_cmyk` at 8 bits. At present `wide` is false, `format_of` returns `TYPE_CMYK_8_REV`, `space_of` returns `cmsSigCmykData`, and the second half of the comparison makes `inks` true. With the new lines, `layout_of` returns `cmsSigCmykData`, `TYPE_CMYK_8_REV` and `TYPE_CMYK_16_REV` together. `in.format(8)` is then `TYPE_CMYK_8_REV`, and `inks` is true because of the space. The output format is `TYPE_RGB_8` in both versions, so `cmsCreateTransform` receives identical arguments.

Take `grey` at 16 bits as the other example. The present code passes `TYPE_GRAY_16` in and `TYPE_RGB_16` out, with `inks` false and so only `cmsFLAGS_NOCACHE`. The new code reads `format_16` from the grey layout and from the RGB layout, which gives the same two constants, and `cmsSigGrayData` is not the CMYK space, so the flags match too. If the profile is an RGB one instead, its space differs from `in.space`, the block is skipped and `transform` stays `nullptr`, as it does now.

The details most easily got wrong are the order of the two formats in each initialiser and the `_REV` suffix. The present conditional names the 16-bit constant first, while the struct lists the 8-bit one first, so each pair has to be swapped over with care. The `TYPE_` macros are constant expressions with non-negative values, so putting them into `cmsUInt32Number` members with braces is not a narrowing error. The helpers are file-local and the `ColourProfile` interface is untouched, so the decoders that call `from_icc` need no adjustment.

A test should pin the behaviour through `from_icc`, since the layout itself is internal. For each sample kind, at 8 and at 16 bits, a matching profile should convert a few known pixels to the same sRGB values as before. Plain and inverted CMYK should give equal results when one input is the complement of the other. A profile made for a different colour space should still yield `nullptr`.

@@ -14,34 +14,28 @@
 {
 }
 
-cmsUInt32Number format_of(ColourProfile::Samples samples, int bits)
+// What Little CMS is told of samples: the colour space their profile must be made for, and
+// their format at 8 bits and at 16.
+struct Layout {
+    cmsColorSpaceSignature space;
+    cmsUInt32Number format_8, format_16;
+
+    cmsUInt32Number format(int bits) const { return bits == 16 ? format_16 : format_8; }
+};
+
+Layout layout_of(ColourProfile::Samples samples)
 {
-    const bool wide = bits == 16;
     switch (samples) {
     case ColourProfile::Samples::grey:
-        return wide ? TYPE_GRAY_16 : TYPE_GRAY_8;
+        return {cmsSigGrayData, TYPE_GRAY_8, TYPE_GRAY_16};
     case ColourProfile::Samples::cmyk:
-        return wide ? TYPE_CMYK_16 : TYPE_CMYK_8;
+        return {cmsSigCmykData, TYPE_CMYK_8, TYPE_CMYK_16};
     case ColourProfile::Samples::inverted_cmyk:
-        return wide ? TYPE_CMYK_16_REV : TYPE_CMYK_8_REV;
+        return {cmsSigCmykData, TYPE_CMYK_8_REV, TYPE_CMYK_16_REV};
     case ColourProfile::Samples::rgb:
         break;
     }
-    return wide ? TYPE_RGB_16 : TYPE_RGB_8;
-}
-
-cmsColorSpaceSignature space_of(ColourProfile::Samples samples)
-{
-    switch (samples) {
-    case ColourProfile::Samples::grey:
-        return cmsSigGrayData;
-    case ColourProfile::Samples::cmyk:
-    case ColourProfile::Samples::inverted_cmyk:
-        return cmsSigCmykData;
-    case ColourProfile::Samples::rgb:
-        break;
-    }
-    return cmsSigRgbData;
+    return {cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_16};
 }
 
 // The transform from the picture's profile, which it closes, to sRGB; nullptr where the
@@ -49,14 +43,15 @@
 cmsHTRANSFORM to_srgb_from(cmsHPROFILE picture, ColourProfile::Samples samples, int bits)
 {
     cmsHTRANSFORM transform = nullptr;
-    if (cmsGetColorSpace(picture) == space_of(samples)) {
+    const Layout in = layout_of(samples);
+    if (cmsGetColorSpace(picture) == in.space) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         // A press profile's tables are taken as they are: Little CMS's own grid over four inks
         // puts colours where the inks change fast (deep reds and browns) up to 12 levels off.
-        const bool inks = samples == ColourProfile::Samples::cmyk || samples == ColourProfile::Samples::inverted_cmyk;
-        transform =
-            cmsCreateTransform(picture, format_of(samples, bits), srgb, bits == 16 ? TYPE_RGB_16 : TYPE_RGB_8,
-                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | (inks ? cmsFLAGS_NOOPTIMIZE : 0));
+        const bool inks = in.space == cmsSigCmykData;
+        const Layout out = layout_of(ColourProfile::Samples::rgb);
+        transform = cmsCreateTransform(picture, in.format(bits), srgb, out.format(bits), INTENT_RELATIVE_COLORIMETRIC,
+                                       cmsFLAGS_NOCACHE | (inks ? cmsFLAGS_NOOPTIMIZE : 0));
         cmsCloseProfile(srgb);
     }
     cmsCloseProfile(picture);
